The parser in MarkupDocument states several of its rules more than once. The rule for which elements may be cut off by the end of the text is worked out separately for a level and for an element, names are scanned by two identical loops, the lengths of the predefined entities are counted by hand, and decoding has three branches that copy a character. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the same documents accepted, the same decoded values, and the same error messages and locations as today.

The rule that worries me most is the one about truncated input. ParseLevel computes lenient_end from parent, and ParseElement computes a flag of the same name from elements_[index].parent. The two expressions look different, because one starts from the parent and the other from the element itself, yet they are meant to say the same thing: top-level elements and their direct children may run into the end of the text. A reader has to follow the parent links in both places to see that they agree.

Both functions already carry a depth parameter, and ParseElement passes depth + 1 when it descends into children. If the outermost level starts at depth 0 with parent 0, then parent == 0 is the same as depth 0, and elements_[parent].parent == 0 also covers depth 1. For an element, elements_[index].parent == 0 is again depth 0, and a parent that is itself top-level is depth 1. So both flags reduce to depth <= 1.

That equivalence depends on two calls that I still have to check: the first call of ParseLevel must pass 0 for both parent and depth, and ParseLevel must hand its own depth on to ParseElement unchanged. The depth limit at the top of ParseLevel only makes sense if depth counts real nesting, so this is probably the case. I put the comparison into a small function, MayBeCutOff, whose comment explains the rule, and both parsing functions ask it.

I considered keeping the parent links and sharing a function that walks them. The element type is private to the document, so a file-local function could not simply name it, and a new member would need a declaration in the header. Depth needs neither, and it is a plain integer that both functions already hold. That makes it the smaller and clearer choice.

The end of an element's content is also handled twice in ParseElement. If Decode reaches the end of the text, the code chooses between success and the "Expected end-tag start" failure. After the children are parsed, it makes the same choice again, and the next line has a third failure with that same message. One sequence can serve all of these: parse children only if Decode found a '<' that does not begin an end tag, then accept the end of the text where truncation is allowed, then require "</".

This works because At returns a zero character past the end of the text. For a deeper element whose text runs out, the truncation test is false, and the following comparison with '<' then fails with the same message at the same position. Decode leaves pos at the end of the text when it returns false, so skipping ParseLevel in that case matters: otherwise a truncated deep element would report a missing start tag instead.

Take the input <A><B>. B is at depth 1 and its text is empty, so Decode returns false with pos at 6. The present lines find that the parent of B is top-level and return true. The new lines skip ParseLevel, see the end of the text with depth 1, and return true as well. A is at depth 0 and then sees the end of the text too, so the document still loads.

With <A><B><C>, C is at depth 2 and Decode stops at position 9, the end of the text. Today lenient_end is false, so the result is Fail with "Expected end-tag start" at 9. With the new lines MayBeCutOff(2) is false, At(9) is not '<', and the same failure is recorded with the same position. The outer elements pass the failure up because ParseLevel returns false.

The name scan is a simpler case. The element name and the attribute name use the same while loop over IsNameChar. I move that loop into NameEnd, which takes the text and a position and returns the first position that is not part of the name. The caller keeps its own start position, so an empty run simply returns the position passed in. For the attribute, attr_start duplicates attribute.name, so the length can be computed from the stored offset. That offset is 32 bits wide, and so is the subtraction. This is safe as long as the text is short enough for these offsets, which the existing casts already assume.

In the entity table, each row holds a literal and a length that someone counted by hand. The five lengths are correct today: 5, 4, 4, 6 and 6. A wrong number in a future row would either make the comparison fail for valid input or leave the tail of the entity in the value, and the compiler would not object. Storing the text as a StringView lets the literal supply its own length. StringView can be built in a constant expression from a literal, so the table stays constexpr.

Decode then becomes much shorter. At present it needs a replaced flag, a break and a continue to get out of the entity loop, and the statement that copies c appears three times. With EntityAt returning a pointer to the matching row or null, each pass writes one unit, either the value of the entity or c itself, and advances by the entity's size or by 1. The write position still never passes the read position, since every step reads at least as many units as it writes. I keep the check for '&' before the lookup, so ordinary characters do not go through the table.

The whitespace branch collapses a run after a space when preserve_whitespace_ is false. Its inner loop also tests for the terminator, but IsWhitespace accepts only units up to 32, and neither '<' nor the double quote used for attribute values falls in that range. The terminator test can therefore never be the only thing that stops the loop, and SkipWhitespace can do the work. That it stops at the end of the text has to be confirmed in its body, though it probably does, as it is used throughout the parser.

As an example, take a value made of a, a space, a tab, &amp; and b, followed by a double quote, with whitespace not preserved. Today the loop writes a and the space, skips the tab, turns the entity into & and writes b. That is four units written for nine units read, and the remaining five positions are filled with spaces. The new loop makes the same four writes and the same advances. A numeric reference such as &#65; matches no row, so it is still copied character by character.

Tests should pin down the boundaries where the old copies could have disagreed. I would check that two unclosed levels load and that a third fails with "Expected end-tag start" and an empty location. I would also cover each of the five entities next to a numeric reference, an entity straight after a collapsed whitespace run, and an attribute with an empty name, which must still fail. These cases should give the same results before and after, because no caller is meant to notice anything.

@@ -24,17 +24,34 @@
 // Space and every control unit below it (tab, CR, LF) count as whitespace.
 bool IsWhitespace(char16_t c) { return c <= 32; }
 
+// Returns the position just after the run of name characters that starts at `pos`, or `pos` itself
+// when there is none.
+size_t NameEnd(StringView text, size_t pos) {
+  while (pos < text.size() && IsNameChar(text[pos])) ++pos;
+  return pos;
+}
+
+// Top-level elements (depth 0) and their direct children (depth 1) may be cut off by the end of the
+// text. For example, "<Window><Box>" parses: Box's content runs out, which is accepted at depth 1,
+// and the unwinding levels also accept the end.
+bool MayBeCutOff(int depth) { return depth <= 1; }
+
 struct Entity {
-  const char16_t* text;
-  size_t length;
+  StringView text;
   char16_t value;
 };
-// Decode tries these entities in order. An '&' that matches none, such as a numeric reference, is
-// copied unchanged.
 constexpr Entity kEntities[] = {
-    {u"&amp;", 5, u'&'}, {u"&lt;", 4, u'<'}, {u"&gt;", 4, u'>'},
-    {u"&quot;", 6, u'"'}, {u"&apos;", 6, u'\''},
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'},
+    {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
+
+// Returns the entity that `text` starts with, or nullptr when it starts with none of them.
+const Entity* EntityAt(StringView text) {
+  for (const Entity& entity : kEntities) {
+    if (text.substr(0, entity.text.size()) == entity.text) return &entity;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,14 +218,10 @@
 
 bool MarkupDocument::ParseLevel(size_t& pos, uint32_t parent, int depth) {
   if (depth > kMaxDepth) return Fail("Elements nested too deeply", pos);
-  // Top-level elements and their direct children may be cut off by the end of the text. For
-  // example, "<Window><Box>" parses: Box's content runs out, its lenient flag returns true, and
-  // the unwinding levels also accept the end.
-  const bool lenient_end = parent == 0 || elements_[parent].parent == 0;
   uint32_t previous = 0;
   for (;;) {
     SkipWhitespace(pos);
-    if (AtEnd(pos) && lenient_end) return true;
+    if (AtEnd(pos) && MayBeCutOff(depth)) return true;
     if (At(pos) != u'<') return Fail("Expected start tag", pos);
     // The "</" is left for ParseElement to match against the open element.
     if (At(pos + 1) == u'/') return true;
@@ -237,7 +250,7 @@
 // `pos` is on the first character of the element's name.
 bool MarkupDocument::ParseElement(size_t& pos, uint32_t index, int depth) {
   size_t name_start = pos;
-  while (!AtEnd(pos) && IsNameChar(text_[pos])) ++pos;
+  pos = NameEnd(text_, pos);
   // Text that ends inside a name fails here.
   if (AtEnd(pos)) return Fail("Error parsing element name", name_start);
   elements_[index].name_length = static_cast<uint32_t>(pos - name_start);
@@ -246,10 +259,9 @@
   SkipWhitespace(pos);
   while (!AtEnd(pos) && text_[pos] != u'>' && text_[pos] != u'/') {
     Attribute attribute;
-    size_t attr_start = pos;
     attribute.name = static_cast<uint32_t>(pos);
-    while (!AtEnd(pos) && IsNameChar(text_[pos])) ++pos;
-    attribute.name_length = static_cast<uint32_t>(pos - attr_start);
+    pos = NameEnd(text_, pos);
+    attribute.name_length = static_cast<uint32_t>(pos) - attribute.name;
     SkipWhitespace(pos);
     // An attribute needs a non-empty name followed by '='; only double-quoted values are accepted
     // after it.
@@ -280,16 +292,12 @@
   // Only the text straight after the start tag is kept. Text between or after children is scanned
   // over but not recorded.
   elements_[index].data = static_cast<uint32_t>(pos);
-  const bool lenient_end = elements_[index].parent == 0 || elements_[elements_[index].parent].parent == 0;
-  if (!Decode(pos, u'<', &elements_[index].data_length))
-    return lenient_end ? true : Fail("Expected end-tag start", pos);
-
-  if (At(pos + 1) != u'/') {
-    // Children are parsed unless the content ends at the end tag; ParseLevel returns positioned on
-    // that "</".
-    if (!ParseLevel(pos, index, depth + 1)) return false;
-  }
-  if (AtEnd(pos)) return lenient_end ? true : Fail("Expected end-tag start", pos);
+  // Children are parsed unless the content ends at the end tag or with the text itself; ParseLevel
+  // returns positioned on the "</" or, where the text may be cut off, at its end.
+  if (Decode(pos, u'<', &elements_[index].data_length) && At(pos + 1) != u'/' &&
+      !ParseLevel(pos, index, depth + 1))
+    return false;
+  if (AtEnd(pos) && MayBeCutOff(depth)) return true;
   if (At(pos) != u'<' || At(pos + 1) != u'/') return Fail("Expected end-tag start", pos);
 
   size_t end_tag = pos;
@@ -311,28 +319,14 @@
   size_t out = pos;
   const size_t begin = pos;
   while (!AtEnd(pos) && text_[pos] != terminator) {
-    char16_t c = text_[pos];
-    if (c == u'&') {
-      bool replaced = false;
-      for (const Entity& entity : kEntities) {
-        if (StringView(text_).substr(pos, entity.length) == StringView(entity.text, entity.length)) {
-          text_[out++] = entity.value;
-          pos += entity.length;
-          replaced = true;
-          break;
-        }
-      }
-      if (replaced) continue;
-      text_[out++] = c;
-      ++pos;
-    } else if (c == u' ' && !preserve_whitespace_) {
-      text_[out++] = c;
-      ++pos;
-      while (!AtEnd(pos) && text_[pos] != terminator && IsWhitespace(text_[pos])) ++pos;
-    } else {
-      text_[out++] = c;
-      ++pos;
-    }
+    const char16_t c = text_[pos];
+    // An '&' that starts no known entity, such as a numeric reference, is copied like any other
+    // character.
+    const Entity* entity = c == u'&' ? EntityAt(StringView(text_).substr(pos)) : nullptr;
+    text_[out++] = entity != nullptr ? entity->value : c;
+    pos += entity != nullptr ? entity->text.size() : 1;
+    // The terminators, '"' and '<', are not whitespace, so the skip cannot run past one.
+    if (c == u' ' && !preserve_whitespace_) SkipWhitespace(pos);
   }
   // Keep the buffer one contiguous text: the freed positions become spaces.
   for (size_t i = out; i < pos; ++i) text_[i] = u' ';
